The table of reply-wait cases lets a wait without a reply end by time-out only, and has no silent case for waitReplyMatch. Cover that case, and check that an operator cancel or program closing ends the silent waits at once with the same result.

The loop over the cases builds a rig, sends command 1, schedules a reply when c.reply is set, and compares the returned code with c.result. When c.reply is false, nothing arrives and the wait simply runs out its time. SendWait promises more than that: waitForReply returns -1 on time-out or cancel, and the operator's cancel and the program's closing end every wait at once. The loop never sets either flag, so a reply wait that ignored both would still pass here. waitReplyMatch also documents -1 when nothing came, and the table needs a row for it.

I add that row and reuse the silent rows for the stop checks, because each already holds the call and its expected code. A separate test would have to repeat the calls and their names, while in the loop the existing trace name still identifies the failing wait. Rows with a reply are skipped, since their codes describe that reply and say nothing about a stop.

The result alone proves little, because a time-out also gives -1. For "waitForReply silent", the present lines expect -1 after a one-second wait on the rig's clock. In the new lines the same call must return -1 with the clock still below 100 ms, once with cancelRequested set and once with appClosing set. If the wait ignored the flag, the code would still be -1, but the clock would have reached about 1000 ms and the second check would fail. The new "waitReplyMatch silent" row asks for command 1 and error 0, gets no reply, and goes through both stops as well.

The flag is raised from a zero timer, so it changes while the wait is already running events. Setting it beforehand would mix in the question of a stale cancel, which versionAndWait deliberately clears. Each stop gets a fresh rig, so that neither a flag nor elapsed time carries over, and that rig uses the default clock step of 1 ms to leave ample room under the 100 ms bound. The timer's context is that rig's dc, so a pending callback cannot outlive the rig.

@@ -161,6 +161,8 @@
     const Case cases[] = {
         {"waitForReply", true, 5, 0, [](SendWait &w) { return w.waitForReply(1.0); }, 0},
         {"waitForReply silent", false, 0, 0, [](SendWait &w) { return w.waitForReply(1.0); }, -1},
+        {"waitReplyMatch silent", false, 0, 0,
+         [](SendWait &w) { return w.waitReplyMatch(1.0, 1, 0); }, -1},
         {"waitReplyMatch any", true, 77, 0x33,
          [](SendWait &w) { return w.waitReplyMatch(1.0, -1, -1); }, 0},
         {"waitReplyMatch cmd", true, 77, 0,
@@ -182,6 +184,22 @@
         if (c.reply)
             replyLater(rig, c.cmd, c.err);
         EXPECT_EQ(c.call(rig.wait), c.result);
+        if (c.reply)
+            continue;
+        // A cancel or the closing gives the time-out's result, but at once.
+        for (bool closing : {false, true}) {
+            SCOPED_TRACE(closing ? "closing" : "cancel");
+            ReaderRig stopped;
+            stopped.sender.sendBusCommand(1, {});
+            QTimer::singleShot(0, &stopped.dc, [&stopped, closing] {
+                if (closing)
+                    stopped.state.appClosing = true;
+                else
+                    stopped.cancel.cancelRequested = true;
+            });
+            EXPECT_EQ(c.call(stopped.wait), c.result);
+            EXPECT_LT(stopped.clock.peek(), 100);
+        }
     }
 
     ReaderRig rig(20);
